Host files and folders whose names end in a dot or a blank, such as a folder called "Live Vol.", cannot be reached by a DOS path. The DOS path we produce for them loses that ending when it is resolved, so it names something else, and relative paths typed inside such a folder go wrong too. Paths starting with `\\?\` should keep trailing dots and blanks, the DOS path given for such a host path should use that form so that it leads back, and asking for its drive letter should still work. Plain DOS paths must keep dropping those endings.

The two directions of this mapping do not agree about names that end in a dot or a blank. `appendComponents` strips those characters from every DOS component except "." and "..", which is what Windows does with ordinary paths. `fromHost` checks a host component only for a backslash and for the characters that `badDosChar` refuses, and then writes it out with its ending intact. The text it returns is therefore one that `toHost` reads differently.

Take C: mapped to `/srv/c` and a file `/srv/c/Live Vol./a.twk`. Today `fromHost` returns `C:\Live Vol.\a.twk`. When that text goes back through `toHost`, the component list becomes "Live Vol" and "a.twk", so the result is `/srv/c/Live Vol/a.twk`. That folder either does not exist or is a different one, and in both cases the conversion reports success.

This matters because callers do make the round trip. The mount tool turns its argument into a DOS path with `fromHost`, and the container code resolves DOS paths with `toHost`. A user on a Linux host can easily own a folder with such a name, and nothing in the resulting text tells them why the file is not found.

Windows already has a notation for this case: a path behind `\\?\` is taken literally, without the trimming. `toHost` recognises the prefix today, but only to strip it and to spot "UNC\" after it. The remainder then goes through the same trimming as any other path, so `\\?\C:\Live Vol.\a.twk` ends up at the same wrong place as the plain form. Giving the prefix its meaning is the smallest extension that makes these names expressible.

An alternative is to make plain paths smarter, by first looking for the untrimmed name on disk and trimming only when it is absent. I reject that because the meaning of `C:\a.` would then depend on the folder's contents, and plain DOS paths are supposed to drop the ending. Another option is for `fromHost` to refuse such names with ERROR_INVALID_NAME, as it does for a backslash. That would be honest, but the files would stay unreachable.

I keep the literal reading narrow. Real Windows also stops treating "/" as a separator and ".." as a parent step behind the prefix. Today both still work there, and changing them would alter results that have nothing to do with this need. So a prefixed path still splits at both separators, still applies "." and "..", and still refuses the bad characters. Only the trimming is switched off.

The present `bool dos` parameter has room for two sets of rules, and I now need three: host, plain DOS and verbatim DOS. An enum named `Names` says this more clearly than a second bool would. I bundle it with the text in a small `Piece` struct, because the relative case has to combine two stretches of text that follow different rules.

That relative case is the subtle one. Today the current folder's DOS form and the typed text are joined into one string, which goes through `toHost` again. If the current folder came back as `\\?\C:\Live Vol.`, joining "a.twk." to it would put the typed part behind the prefix as well, and its final dot would suddenly be kept. Typed text without a prefix has to follow the plain rules wherever the user happens to be standing.

So I pass the two pieces separately to `driveToHost` or `uncToHost`. The current folder is always read verbatim, because its components come from a real folder, while the typed piece keeps its own rules. Both go into the same component list, so ".." can still climb out of the current folder but not above the drive or the share. With the example above, "a.twk." gives "Live Vol." and "a.twk", which is right. Under the present lines it gives "Live Vol" and "a.twk".

The prefix now has to be recognised in three situations: in what `toHost` receives, in the current folder's form, and in `driveLetter`. One helper, `takePrefix`, removes it and reports whether it was the plain or the UNC variant. Both variants need telling apart, since after `\\?\UNC\` the text starts directly with the server, while an unprefixed UNC path still has two leading separators to skip.

`driveLetter` has to learn the prefix because the drive code asks for the letter of the current folder by passing it the result of `fromHost`. Without that, standing in "Live Vol." would mean having no current drive, where today the answer is C. The same call serves a path such as "\IMAGES" in `toHost`, which takes its letter from the current folder. For the `\\?\UNC\` variant `driveLetter` returns 0 straight away, so a server name is never mistaken for a drive. Some callers may cut the path at fixed offsets after asking for the letter; I still have to check them for prefixed input.

In `fromHost` I add the prefix only when a component below the drive or share ends in a dot or a blank. Any other path comes back exactly as before, including the bare drive with its trailing backslash. The server and share names do not count towards this, because `uncToHost` takes them from the text without trimming. For a UNC result the first of the two leading backslashes is dropped and `\\?\UNC` goes in front, so `\\SRV\SH\a.` becomes `\\?\UNC\SRV\SH\a.`. The check uses the same small predicate as the trimming loop, which keeps the two directions from drifting apart.

One result changes for input that already resolves. `\\?\C:\a.` leads to "a" today and will lead to "a.", and a component "..." behind the prefix becomes a name of its own instead of being skipped. That is the purpose of the prefix, and "..." is an ordinary name on the host. A final "." component is still skipped and ".." is still a parent step, since both comparisons are made on the whole component regardless of the rules.

Tests should create both "a" and "a." in one folder, then check that `C:\a.` finds the first and `\\?\C:\a.` the second. A round trip through `fromHost` and `toHost` should hold for a drive folder and for a share, with an ending dot and an ending blank. From a current folder named "Live Vol.", a typed "a.twk." should find "a.twk", and `driveLetter` should return C for the folder's DOS form. Finally, `\\?\C:\..\x` should still fail with ERROR_BAD_PATHNAME, so that the literal reading does not spread to parent steps.

@@ -43,9 +43,38 @@
     return true;
 }
 
-// Splits `rest` at the separators into `parts`, applying "." and "..".
-// `dos`: DOS rules for the characters and trailing dots/blanks.
-LONG appendComponents(std::string_view rest, bool dos, std::vector<std::string>& parts) {
+// A plain DOS path cannot carry such a name: its ending is dropped when the path is read.
+bool endsInDotOrBlank(std::string_view name) { return name.ends_with('.') || name.ends_with(' '); }
+
+enum class Prefix { None, Verbatim, VerbatimUnc };
+
+// Removes a leading `\\?\` or `\\?\UNC\` from `dos` and tells which one it was. For example,
+// "\\?\C:\a" leaves "C:\a", and "\\?\UNC\SRV\SH\a" leaves "SRV\SH\a".
+Prefix takePrefix(std::string_view& dos) {
+    if (!dos.starts_with("\\\\?\\")) return Prefix::None;
+    dos.remove_prefix(4);
+    if (dos.size() < 4 || !iequals(dos.substr(0, 4), "UNC\\")) return Prefix::Verbatim;
+    dos.remove_prefix(4);
+    return Prefix::VerbatimUnc;
+}
+
+// The rules by which the components of a path are read.
+enum class Names {
+    Host,      // only '/' separates, and names are taken as they are
+    Dos,       // '\' and '/' separate, bad characters are refused, trailing dots/blanks dropped
+    Verbatim,  // as Dos, but trailing dots/blanks are kept (a path behind `\\?\`)
+};
+
+// A stretch of a path together with the rules for its components.
+struct Piece {
+    std::string_view text;
+    Names names = Names::Dos;
+};
+
+// Splits the text of `piece` at the separators into `parts`, applying "." and "..".
+LONG appendComponents(Piece piece, std::vector<std::string>& parts) {
+    const std::string_view rest = piece.text;
+    const bool dos = piece.names != Names::Host;
     std::size_t i = 0;
     // The `<=` bound lets the last piece be read even when it is empty. For example, "\A\..\B"
     // gives "", "A", ".." and "B", leaving only [B]; once i passes the end, the loop stops.
@@ -55,7 +84,7 @@
         std::string part(rest.substr(i, end - i));
         i = end + 1;
         // Compared before trimming, so "..." or ".. " is not a parent step; trimming reduces them
-        // to "" and they are skipped.
+        // to "" and they are skipped. Without trimming they are ordinary names.
         if (part == "..") {
             // parts holds only what this path has added, so an extra ".." fails instead of
             // stopping at the root.
@@ -66,8 +95,8 @@
         if (dos) {
             for (unsigned char c : part)
                 if (badDosChar(c)) return ERROR_INVALID_NAME;
-            if (part != ".")
-                while (!part.empty() && (part.back() == '.' || part.back() == ' ')) part.pop_back();
+            if (piece.names == Names::Dos && part != ".")
+                while (endsInDotOrBlank(part)) part.pop_back();
         }
         if (part.empty() || part == ".") continue;
         parts.push_back(std::move(part));
@@ -97,7 +126,10 @@
     return std::nullopt;
 }
 
-std::optional<fs::path> uncToHost(std::string_view rest, LONG* error) {
+// `base` is "SERVER\SHARE" and what follows it; `typed` is a relative path to apply below that,
+// empty when there is none.
+std::optional<fs::path> uncToHost(Piece base, Piece typed, LONG* error) {
+    const std::string_view rest = base.text;
     // The share is the root: ".." may not climb above it.
     auto firstSep = rest.find_first_of("\\/");
     // `rest` starts after the leading two separators: for "SRV\SH\a" the first separator is at 3,
@@ -117,8 +149,9 @@
     // Components below the share go into their own list, which starts empty, so a ".." cannot
     // climb above the share.
     if (secondSep != std::string_view::npos)
-        if (LONG rc = appendComponents(rest.substr(secondSep + 1), true, below); rc != ERROR_SUCCESS)
+        if (LONG rc = appendComponents({rest.substr(secondSep + 1), base.names}, below); rc != ERROR_SUCCESS)
             return fail(error, rc);
+    if (LONG rc = appendComponents(typed, below); rc != ERROR_SUCCESS) return fail(error, rc);
     // Server and share are also looked up case-insensitively, so an existing folder whose case
     // differs is used.
     auto shareRoot = resolveUnder(rootPath() / "unc", {std::string(server), std::string(share)});
@@ -126,11 +159,13 @@
     return resolveUnder(shareRoot, below);
 }
 
-std::optional<fs::path> driveToHost(char letter, std::string_view rest, LONG* error) {
+std::optional<fs::path> driveToHost(char letter, Piece base, Piece typed, LONG* error) {
     std::vector<std::string> parts;
-    // `rest` is everything after "X:", so "C:foo" resolves from the drive's folder, just like
-    // "C:\foo".
-    if (LONG rc = appendComponents(rest, true, parts); rc != ERROR_SUCCESS) return fail(error, rc);
+    // `base` is everything after "X:", so "C:foo" resolves from the drive's folder, just like
+    // "C:\foo". `typed` is a relative path to apply below `base`, empty when there is none; it
+    // shares the list, so its ".." can climb out of `base` but not above the drive.
+    for (const Piece& piece : {base, typed})
+        if (LONG rc = appendComponents(piece, parts); rc != ERROR_SUCCESS) return fail(error, rc);
     // The folder link alone answers the common case; the whole map is read
     // only to tell a missing drive from one without a folder.
     auto folder = Drives::folder(letter);
@@ -216,6 +251,9 @@
 }
 
 char DosPath::driveLetter(std::string_view dosPath) {
+    // `\\?\C:\a` names the same drive as C:\a, while a `\\?\UNC\` path names a server, never a
+    // drive.
+    if (takePrefix(dosPath) == Prefix::VerbatimUnc) return 0;
     if (dosPath.size() >= 2 && dosPath[1] == ':' && std::isalpha(static_cast<unsigned char>(dosPath[0])))
         return static_cast<char>(std::toupper(static_cast<unsigned char>(dosPath[0])));
     return 0;
@@ -224,23 +262,25 @@
 std::optional<fs::path> DosPath::toHost(std::string_view dos, LONG* error) {
     if (dos.empty()) return fail(error, ERROR_PATH_NOT_FOUND);
     if (dos.find('\0') != std::string_view::npos) return fail(error, ERROR_INVALID_NAME);
-    // Only "UNC\" after the prefix changes the meaning; otherwise the rest is handled below like
-    // any path, so `\\?\C:\x` is read as C:\x.
-    if (dos.starts_with("\\\\?\\")) {
-        dos.remove_prefix(4);
-        if (dos.size() >= 4 && iequals(dos.substr(0, 4), "UNC\\")) return uncToHost(dos.substr(4), error);
-    } else if (dos.starts_with("\\\\.\\") || dos.starts_with("//./")) {
-        return fail(error, ERROR_INVALID_NAME);  // a device, not a file
-    } else if (dos.size() >= 2 && isSeparator(dos[0]) && isSeparator(dos[1])) {
-        return uncToHost(dos.substr(2), error);
+    // The prefix keeps trailing dots and blanks, so `\\?\C:\x.` is the file "x." and C:\x. is "x".
+    // Apart from that only "UNC\" after it changes the meaning; any other rest is handled below
+    // like a path without the prefix.
+    const Prefix prefix = takePrefix(dos);
+    const Names names = prefix == Prefix::None ? Names::Dos : Names::Verbatim;
+    if (prefix == Prefix::VerbatimUnc) return uncToHost({dos, names}, {}, error);
+    if (prefix == Prefix::None) {
+        if (dos.starts_with("\\\\.\\") || dos.starts_with("//./"))
+            return fail(error, ERROR_INVALID_NAME);  // a device, not a file
+        if (dos.size() >= 2 && isSeparator(dos[0]) && isSeparator(dos[1]))
+            return uncToHost({dos.substr(2), names}, {}, error);
     }
     if (dos[0] == '/') {  // a host path stands for itself
         std::vector<std::string> parts;
-        if (LONG rc = appendComponents(dos, false, parts); rc != ERROR_SUCCESS) return fail(error, rc);
+        if (LONG rc = appendComponents({dos, Names::Host}, parts); rc != ERROR_SUCCESS) return fail(error, rc);
         if (error) *error = ERROR_SUCCESS;
         return resolveUnder("/", parts);
     }
-    if (char letter = driveLetter(dos)) return driveToHost(letter, dos.substr(2), error);
+    if (char letter = driveLetter(dos)) return driveToHost(letter, {dos.substr(2), names}, {}, error);
     std::error_code ec;
     auto cwd = fs::current_path(ec);
     auto dosCwd = ec ? std::nullopt : fromHost(cwd);
@@ -249,14 +289,20 @@
     if (dos[0] == '\\') {  // root of the current drive
         char letter = dosCwd ? driveLetter(*dosCwd) : 0;
         if (!letter) return fail(error, ERROR_PATH_NOT_FOUND);
-        return driveToHost(letter, dos, error);
+        return driveToHost(letter, {dos, names}, {}, error);
     }
     if (!dosCwd) return fail(error, ERROR_PATH_NOT_FOUND);
-    std::string joined = *dosCwd;
-    if (!joined.ends_with('\\')) joined += '\\';
-    // The cwd's DOS form is joined on and the result goes round once more. For example, "C:\GAMES"
-    // with "X.TWK" becomes "C:\GAMES\X.TWK"; a drive root "C:\" already ends in '\'.
-    return toHost(joined + std::string(dos), error);
+    // The cwd's components name a folder that is there, so they are read verbatim, while `dos`
+    // follows its own rules. For example, "X.TWK." in `\\?\C:\GAMES.` gives [GAMES., X.TWK] under
+    // C:, the same as "X.TWK" there.
+    std::string_view base = *dosCwd;
+    const Prefix cwdPrefix = takePrefix(base);
+    if (char letter = driveLetter(*dosCwd))
+        return driveToHost(letter, {base.substr(2), Names::Verbatim}, {dos, names}, error);
+    // Without a letter the cwd is on a share; only the plain form still has its two leading
+    // separators.
+    if (cwdPrefix == Prefix::None) base.remove_prefix(2);
+    return uncToHost({base, Names::Verbatim}, {dos, names}, error);
 }
 
 std::optional<std::string> DosPath::fromHost(const fs::path& hostPath, LONG* error) {
@@ -290,6 +336,7 @@
     // and /srv/c/img/x.twk, the result is "C:\img\x.twk".
     for (std::size_t i = 0; i < bestDepth; ++i) ++part;
     bool any = false;
+    bool needsPrefix = false;
     for (; part != bestHost.end(); ++part) {
         std::string name = part->string();
         if (name.empty()) continue;
@@ -301,10 +348,14 @@
         }
         dos += '\\' + name;
         any = true;
+        needsPrefix = needsPrefix || endsInDotOrBlank(name);
     }
     // A bare drive becomes "C:\"; a bare UNC share is longer than 2 and stays without a trailing
     // '\'.
     if (!any && dos.size() == 2) dos += '\\';
+    // toHost would drop the trailing dots and blanks of a plain path and find something else. So
+    // "C:\GAMES.\x" becomes `\\?\C:\GAMES.\x`, and "\\SRV\SH\a." becomes `\\?\UNC\SRV\SH\a.`.
+    if (needsPrefix) dos = dos.starts_with("\\\\") ? "\\\\?\\UNC" + dos.substr(1) : "\\\\?\\" + dos;
     if (error) *error = ERROR_SUCCESS;
     return dos;
 }
